The command line can create an individual dining record and rebuild its foods, but it cannot correct the child in one. `person build --desid N` refuses `--name`, `--birth` and `--sex`, so a mistyped birth date stays in the record, along with the age and reference row derived from it. Please add `person child DESID [--name NAME] [--birth yyyy-MM-dd] [--sex 男|女|""]`. It should change only the child data given, keep the rest, apply the same checks as creation, refresh age, reference row, maker and test date together, and print the record as `person build` does. Existing commands must behave as before.

The child's name, birth date and sex enter an individual record in one place here: the creating form of `person build`, which reads them, checks them and passes them on in a `PersonDraft`. The other form, `person build --desid N`, works on an existing record but returns the usage as soon as `has_name`, `has_birth` or `has_sex` is set. A typing mistake made at creation therefore cannot be put right with the `person` commands.

The mistake matters beyond the label on the record. The record also keeps the age and the number of the reference row chosen for that age and sex, and the individual analysis judges the intake against that row. A wrong birth date or sex can thus give a plausible-looking analysis against the wrong standard, which is worse than a misspelt name.

The program already has the operation I need. `update_person_child` writes name, birth and sex into an existing record, together with today's age and the reference row for a given edition, and `touch_person_record` sets the maker and the test date after a modification. What is missing is a command that gathers the options, fills in what was not given and calls these two routines.

I could let `person build --desid N` accept the child options. I decide against it for two reasons. That form regenerates the weighing rows, so correcting a name would also rebuild the foods from the stored menu, which the user did not ask for. It also refuses those options deliberately today, and a script may rely on the exit code. A separate `person child DESID` does one thing and leaves both forms of `person build` as they are.

The positional number follows `analysis person DESID`, which also takes one numeric word. All three child options are optional, but at least one has to be there, because a call with only a number has nothing to correct and should not quietly stamp a new maker and date on the record. Such a call gets the usage.

Omitted options must keep the stored values, so "not given" and "given as empty" have to stay distinct. `--sex ""` is a legitimate value meaning that no sex is recorded, and it must clear a stored 男, while leaving out `--sex` must keep it. The has_ flags in `build` already make this distinction. I move them with their three texts into a small struct, `ChildOptions`, so that both commands parse the options in the same way.

The struct needs two further pieces. `valid()` says whether the given birth is a date in the session's form and the given sex is one of the allowed texts. `over()` puts the given values over a `ChildData` and returns the result. For creation the base is an empty child, and since creation still demands all three options, the result equals what is built there now. For the correction the base is the record's own name, birth and sex.

I keep `valid()` separate from `over()` so that a malformed date is refused before a session is opened, as `build` does. If parsing happened only while merging with the stored child, `--birth 2018/03/05` would open the database before printing the usage. `over()` parses the date a second time, which costs nothing worth avoiding and keeps the struct free of half-parsed state.

After merging, the whole child goes through `child_check` with the clock's date, not just the changed field. The rule covers a required name of at most 10 GBK bytes and an age of 1 to 18 whole years. One consequence is that an old record whose child is now over 18 cannot have its name corrected this way. I accept that, because the update recomputes the age as of today and would otherwise store one that creation refuses.

The two writes belong in one transaction. If the child were updated and the touch then failed, the record would carry new data under the old maker and date, and the command would report failure although half of it had happened. With `Transaction` a failure of either statement, or of the commit, leaves the record as it was, and `sql.error()` holds the reason to print. The edition is `dm->default_dris` and the maker is `dm->doctor`, which matches what the header says about how a new record is filled.

Take record 12 with birth 2019-03-05, sex 男, and a clock at 2024-05-06, where the year should have been 2018. Today `person build --desid 12 --birth 2018-03-05` finds `has_birth` set and returns the usage with exit code 2, so the record is untouched. With the new command, `person child 12 --birth 2018-03-05` keeps the name and 男, passes the check with an age of 6 instead of 5, writes the child with the reference row for that age, and prints the record and its weighing rows.

For creation nothing should differ. `--birth 2018/03/05` makes `birth.isValid()` false now and `valid()` false afterwards, and both lead to the usage. `--sex ""` passes in both cases. A missing `--name` still fails the test that all three options are present, and the Monday test and the refusal text follow in the same order as before.

The message for an unknown number is now spelled out in both `build` and `person_analysis`, and the new command would need it a third time. I put it in one helper that returns the database's error when there is one and the 没有编号为 text otherwise, so the three commands cannot drift apart. The command table also needs an entry, which gives the help text and the manual page their line for `person child`, and the comment at the top should name the new command.

Tests should pin down that one option alone leaves the other two fields unchanged, that `--sex ""` clears the sex while omitting it does not, and that a changed birth date updates the age under a fixed clock. They should also cover the usage for no option, a non-numeric number and a malformed date, the failure for an unknown record, and a refused age that leaves the record unchanged. One more case should confirm that `person build --desid N --name X` still returns the usage.

@@ -1,5 +1,6 @@
 /*
- * Registers person build and analysis person. build either rebuilds an existing individual record
+ * Registers person build, person child and analysis person. child corrects the child's data in an
+ * existing record and prints it again. build either rebuilds an existing individual record
  * found by --desid, optionally switching its menu, or creates one for a Monday, a method and a
  * child; it then generates the food rows and prints the record through print_record. analysis
  * person runs the individual analysis for a desid against the clock's date and prints its lines.
@@ -28,21 +29,54 @@
          {{QStringLiteral("A"), desid}}});
 }
 
+// Why no record came back: the database's error when there is one, else the unknown number.
+QString no_record_text(const Sql& sql, int desid) {
+    return sql.ok() ? QStringLiteral("没有编号为 %1 的个体分析记录").arg(desid) : sql.error();
+}
+
+// The child options as given. The has_ flags separate an option given with an empty value, such as
+// --sex "", from one not given.
+struct ChildOptions {
+    QString name, birth_text, sex;
+    bool has_name = false, has_birth = false, has_sex = false;
+
+    // Takes the options out of a; false when one of them has no value.
+    bool take(QStringList& a) {
+        return take_option(a, QStringLiteral("--name"), &name, &has_name) &&
+               take_option(a, QStringLiteral("--birth"), &birth_text, &has_birth) &&
+               take_option(a, QStringLiteral("--sex"), &sex, &has_sex);
+    }
+    bool any() const { return has_name || has_birth || has_sex; }
+    bool all() const { return has_name && has_birth && has_sex; }
+    // Whether the given birth is a date and the given sex one of 男, 女 and empty.
+    bool valid() const {
+        return (!has_birth || parse_date(birth_text).isValid()) &&
+               (!has_sex || sex.isEmpty() || sex == QStringLiteral("男") || sex == QStringLiteral("女"));
+    }
+    // The child with the given values put over its own; the others stay.
+    ChildData over(ChildData child) const {
+        if (has_name)
+            child.name = name;
+        if (has_birth)
+            child.birth = parse_date(birth_text);
+        if (has_sex)
+            child.sex = sex;
+        return child;
+    }
+};
+
 // person build yyyy-MM-dd 称重法|记账法 --name NAME --birth yyyy-MM-dd --sex 男|女|"" [--menu SID]
 // person build --desid N [--menu SID]
 int build(Ctl& c, QStringList a) {
     const QString usage = QStringLiteral("person build yyyy-MM-dd 称重法|记账法 --name NAME --birth "
                                          "yyyy-MM-dd --sex 男|女|\"\" [--menu SID] | "
                                          "person build --desid N [--menu SID]");
-    QString menu_text, desid_text, name, birth_text, sex;
-    bool has_desid = false, has_name = false, has_birth = false, has_sex = false;
-    // After these calls a is checked as holding only positional words, and the has_ flags separate
-    // an option given with an empty value, such as --sex "", from one not given.
+    QString menu_text, desid_text;
+    bool has_desid = false;
+    ChildOptions options;
+    // After these calls a is checked as holding only positional words.
     if (!take_option(a, QStringLiteral("--menu"), &menu_text) ||
-        !take_option(a, QStringLiteral("--desid"), &desid_text, &has_desid) ||
-        !take_option(a, QStringLiteral("--name"), &name, &has_name) ||
-        !take_option(a, QStringLiteral("--birth"), &birth_text, &has_birth) ||
-        !take_option(a, QStringLiteral("--sex"), &sex, &has_sex))
+        !take_option(a, QStringLiteral("--desid"), &desid_text, &has_desid) || !options.take(a))
         return c.usage(usage);
     bool menu_ok = true;
     // No --menu means 0, which stands for no menu below; a negative number is refused.
@@ -54,7 +88,7 @@
         bool number = false;
         const int desid = desid_text.toInt(&number);
         // The --desid form takes no positional words and none of the child options.
-        if (!number || !a.isEmpty() || has_name || has_birth || has_sex)
+        if (!number || !a.isEmpty() || options.any())
             return c.usage(usage);
         TDM1* dm = c.session();
         if (!dm)
@@ -62,7 +96,7 @@
         Sql sql = dm->sql();
         std::optional<PersonRecord> r = person_record_by_desid(sql, desid);
         if (!r)
-            return c.fail(sql.ok() ? QStringLiteral("没有编号为 %1 的个体分析记录").arg(desid) : sql.error());
+            return c.fail(no_record_text(sql, desid));
         // A new menu is stored and copied into r so the generation below uses it.
         if (menu > 0) {
             if (!r->weighing())
@@ -78,20 +112,18 @@
         return print_record(c, sql, desid);
     }
 
-    if (a.size() != 2 || !has_name || !has_birth || !has_sex)
+    if (a.size() != 2 || !options.all())
         return c.usage(usage);
     const QDate monday = parse_date(a[0]);
     const QString method = a[1];
-    const QDate birth = parse_date(birth_text);
-    if (!monday.isValid() || !birth.isValid() ||
-        (method != QString::fromUtf8(k_weighing) && method != QString::fromUtf8(k_bookkeeping)) ||
-        (!sex.isEmpty() && sex != QStringLiteral("男") && sex != QStringLiteral("女")))
+    if (!monday.isValid() || !options.valid() ||
+        (method != QString::fromUtf8(k_weighing) && method != QString::fromUtf8(k_bookkeeping)))
         return c.usage(usage);
     // A valid date on any day but Monday fails here with its own message rather than as a usage
     // error.
     if (monday.dayOfWeek() != 1)
         return c.fail(QStringLiteral("%1 不是星期一").arg(a[0]));
-    const ChildData child{name, birth, sex};
+    const ChildData child = options.over({});
     // The child is checked against the clock's date.
     const QString refusal = child_check(child, clock().today());
     if (!refusal.isEmpty())
@@ -124,6 +156,39 @@
     return print_record(c, sql, draft.desid);
 }
 
+// person child DESID [--name NAME] [--birth yyyy-MM-dd] [--sex 男|女|""]
+int correct_child(Ctl& c, QStringList a) {
+    const QString usage = QStringLiteral("person child DESID [--name NAME] [--birth yyyy-MM-dd] "
+                                         "[--sex 男|女|\"\"]");
+    ChildOptions options;
+    if (!options.take(a))
+        return c.usage(usage);
+    bool number = false;
+    const int desid = a.size() == 1 ? a[0].toInt(&number) : 0;
+    // Without any child option there is nothing to correct.
+    if (!number || !options.any() || !options.valid())
+        return c.usage(usage);
+    TDM1* dm = c.session();
+    if (!dm)
+        return 1;
+    Sql sql = dm->sql();
+    const std::optional<PersonRecord> r = person_record_by_desid(sql, desid);
+    if (!r)
+        return c.fail(no_record_text(sql, desid));
+    // The whole child is checked, the kept values too, because its age is stored as of today.
+    const ChildData child = options.over({r->name, r->birth, r->sex});
+    const QDateTime now = clock().now();
+    const QString refusal = child_check(child, now.date());
+    if (!refusal.isEmpty())
+        return c.fail(refusal);
+    // The child and the maker with the test date change together or not at all.
+    Transaction t(sql);
+    if (!t.ok() || !update_person_child(sql, desid, child, now.date(), dm->default_dris) ||
+        !touch_person_record(sql, desid, dm->doctor, now) || !t.commit())
+        return c.fail(sql.error());
+    return print_record(c, sql, desid);
+}
+
 // analysis person DESID
 int person_analysis(Ctl& c, QStringList a) {
     const QString usage = QStringLiteral("analysis person DESID");
@@ -138,7 +203,7 @@
     Sql sql = dm->sql();
     const std::optional<PersonAnalysis> an = run_individual_analysis(sql, desid, clock().today());
     if (!an)
-        return c.fail(sql.ok() ? QStringLiteral("没有编号为 %1 的个体分析记录").arg(desid) : sql.error());
+        return c.fail(no_record_text(sql, desid));
     if (!an->ok())
         return c.fail(an->message);
     // Each line built from the intake, the standard and the judgement is printed on its own line.
@@ -157,6 +222,10 @@
              "[--menu SID] | person build --desid N [--menu SID]"),
          [](Ctl& c, const QStringList& a) { return build(c, a); },
          QStringLiteral("建立或重建一个儿童一周的个体就餐记录，打印记录和称重明细")},
+        {QStringLiteral("person child"),
+         QStringLiteral("person child DESID [--name NAME] [--birth yyyy-MM-dd] [--sex 男|女|\"\"]"),
+         [](Ctl& c, const QStringList& a) { return correct_child(c, a); },
+         QStringLiteral("更正个体就餐记录中儿童的姓名、出生日期或性别，打印记录和称重明细")},
         {QStringLiteral("analysis person"), QStringLiteral("analysis person DESID"),
          [](Ctl& c, const QStringList& a) { return person_analysis(c, a); },
          QStringLiteral("一个儿童一周的个体营养分析（与 analysis group 相同的格式）")},
